The simulator's command line takes an option's value only as the following argument. Writing `--log=sim.log` is refused, either as an unknown option or as one that needs a value. Long options should also accept their value joined with an equals sign, including those declared by feature files, and the help text should say so. Giving `--help` a value should remain an error, with a message that says why.

The parser treats each argument that is not taken as a value as a complete option name. After testing for help, it insists on a following argument and takes that as `value`, then starts matching `arg` by name. The joined form never matches, because `arg` still holds the equals sign and the value. The resulting message also depends on position. With `--log=sim.log` in last place, the user reads "--log=sim.log needs a value", although a value was plainly given. With `--log=sim.log --state phone.json`, the parser takes `--state` as the value of an option called `--log=sim.log`, and the name lookup then presumably rejects that name as unknown. The joined spelling is common in command-line tools, so refusing it is a needless trap, and main.cpp answers it with the error and the whole usage text.

I want to separate the name from the value at the point where `value` is obtained, before any name is compared. Everything after that works with `arg` and `value`, so built-in options and those from `OptionRegistry` gain the joined form together. Handling it in each comparison would repeat the same test and could easily miss the registered options. Rewriting `argv` in advance is worse, because a pass over all arguments would also cut up values that happen to contain an equals sign.

Fault commands make that last point concrete, since their patterns can look like `+CPBR=*`. For `--fault "error +CPBR=* cme 10"`, the option argument has no equals sign, so the next argument is taken whole, as it is today. For `"--fault=error +CPBR=* cme 10"`, the split has to be at the first equals sign. That gives the name `--fault` and the value `error +CPBR=* cme 10`, with the second equals sign intact. Under the new lines, `--log=sim.log` gives `--log` and `sim.log` in any position and leaves the next argument alone.

An empty joined value, as in `--state=`, should mean the same as `--state` followed by an empty argument, so I accept it and do not fall back to the next argument. Only arguments that start with two dashes are split. `--help=x` does not equal `--help`, so it passes the help test. Once split, it would reach the name lookup as `--help`, and calling that option unknown would be misleading. I give it its own message, "--help takes no value". The comment about an unknown option in last place also needs narrowing, because it holds only when no value is joined.

A test should compare both spellings for a built-in option and for a registered one, and check that an argument after a joined value is still parsed as an option. It should also pin the fault text with its inner equals sign, the empty joined value, the refusal of `--help=x`, and that a bare `--log` in last place still reports "--log needs a value".

@@ -30,7 +30,9 @@
         "  --fault TEXT      a fault command as on the control socket, e.g. \"delay 300\"\n";
     for (const auto& o : OptionRegistry::all())
         text += fmt::format("  {} {}  {}\n", o.name, o.value, o.help);
-    text += "Prints \"READY <pty path>\" on stdout once it listens.\n";
+    text +=
+        "A value may also be joined to its option with '=', e.g. --state=FILE.\n"
+        "Prints \"READY <pty path>\" on stdout once it listens.\n";
     return text;
 }
 
@@ -44,14 +46,27 @@
             help = true;
             return true;
         }
-        // Apart from help, an option takes the next argument as its value, whatever that looks
-        // like. This test comes before the name is matched, so an unknown option in last place is
-        // reported as lacking a value.
-        if (i + 1 >= argc) {
+        // Apart from help, every option has a value. In "--name=value" it is what follows the
+        // first '=', so the value may hold more of them (a fault pattern such as "+CPBR=*") and
+        // may be empty. From here on `arg` is the name alone.
+        std::string value;
+        const auto equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+            if (arg == "--help") {
+                message = fmt::format("{} takes no value", arg);
+                return false;
+            }
+        } else if (i + 1 < argc) {
+            // Otherwise the next argument is the value, whatever that looks like.
+            value = argv[++i];
+        } else {
+            // The name is not matched yet, so an unknown option in last place without a joined
+            // value is reported as lacking one.
             message = fmt::format("{} needs a value", arg);
             return false;
         }
-        std::string value = argv[++i];
         if (arg == "--state")
             out.statePath = value;
         else if (arg == "--log")
